encodePNG drops the image's scale. A widget rendered at two or three pixels per point becomes a PNG with no pixel density, so a program that takes 72 pixels per inch as the default opens it at two or three times its intended size.

Please have the PNG state its pixel density, derived from the scale, so that a picture keeps its size in points. An image at scale 1 should encode as it does today, and a scale that PNG cannot express should still encode, just without a density. The widget URL must stay readable as before.

RenderedImage knows its scale in pixels per point, but encodePNG doesn't use it. After Cairo has written the stream, the only thing the function adds is the widget URL, as a tEXt chunk at offset 33. The scale is therefore lost as soon as the picture leaves the program, whether through the returned string or through writePNG.

This matters because pixel dimensions alone do not say how large a picture should appear. Take an image 600 pixels wide at scale 3, which stands for 200 points. Without a density, a viewer that assumes 72 pixels per inch shows it 600 points wide. The same widget rendered at scales 1, 2 and 3 then appears at three different sizes, although the layout is the same.

PNG already has a standard place for this information, the pHYs chunk. Its data are 9 bytes: the pixels per unit horizontally, the same vertically, and one byte for the unit, where 1 means the metre. I could put the scale into another text chunk instead, but ordinary viewers would ignore it, and pngTextChunks would return an extra entry for images that have no URL. The tests expect an image without a URL to yield no text chunks, so pHYs is the better fit on both counts.

The conversion follows from the definition of a point as 1/72 inch, with 0.0254 metres to the inch. Scale 1 is thus 72 / 0.0254, or about 2834.65 pixels per metre. Scale 2 gives about 5669.29, which rounds to 5669, and scale 3 gives about 8503.94, which rounds to 8504. Rounding to nearest keeps the error below one pixel per metre. The 600-pixel image at 8504 pixels per metre comes out at 200 points for all practical purposes.

I leave the chunk out at scale 1. A density of 72 pixels per inch is what many programs assume anyway, so it would add little there. Omitting it also keeps the bytes of every scale 1 image exactly as they are now, which is the safer choice for anyone who compares such files. The comparison with 1 is exact, and that is fine because a caller who wants scale 1 passes precisely that value. A scale of 1.01 gets its own density like any other.

Some scales have no valid density. PNG's four-byte integers stop at 2147483647, and a density of zero pixels per metre means nothing. I check the rounded value against the range from 1 to that maximum, and I write the condition as a negated conjunction so that NaN fails it too. Zero, negative, infinite and absurdly large scales fail it as well. The check comes before the conversion to std::uint32_t, because converting an out-of-range double is undefined behaviour.

For those scales I return an empty string rather than throw. The pixels are still good, and an image with such a scale encodes without complaint today. Turning a missing hint into a failure would break callers over something that is only advice to a viewer. An empty string also keeps the call site simple, since appending nothing needs no special case.

Building the second chunk calls for a small rearrangement. At present textChunk mixes two jobs: it lays out the keyword, the NUL and the text, and it also frames them with length, type and CRC. I move the framing into pngChunk, which takes a type and its data, and leave textChunk with only the layout. The alternative is to repeat the framing for pHYs, which would put the rule about what the length counts and what the CRC covers in two places. With the data passed separately, the length is simply data.size(), and the subtraction of the 4 type bytes disappears.

The text chunk's bytes must not change through this. For the keyword "Widget URL" and the text "a", the present code builds a body of 16 bytes and writes 16 - 4 = 12 as the length. The new code passes 12 data bytes and writes 12. In both cases the CRC runs over "tEXt" followed by those 12 bytes, so the resulting 24-byte chunk is identical.

Placement needs some care as well. PNG requires pHYs to come before the image data, and offset 33, directly after the header chunk, satisfies that. I collect both chunks in one string and insert it once, with the text first. The URL then stays at the offset it has today whatever the scale, so anything that looks for it there is unaffected. The number 33 already appears both in the size check and in the insertion, so I give it a name, headerEnd, and move the explanation of the sum 8 + 4 + 4 + 13 + 4 next to it.

As a concrete case, take a 2x1 image at scale 2 without a URL. Today encodePNG returns Cairo's stream untouched. With the change, 21 more bytes follow the header chunk: the length 9, the type pHYs, the value 5669 (0x1625) twice, the unit byte 1 and the CRC. At scale 1 the inserted string is empty and the result equals Cairo's stream. One assumption remains to be checked: Cairo probably writes no pHYs chunk of its own, and a PNG may hold at most one.

A test should therefore count the pHYs chunks at scale 2 and expect exactly one, located before the first IDAT and carrying 5669 on both axes with unit 1. Scale 3 should give 8504. Scale 1, scale 0 and NaN should give no such chunk and still encode. With a URL set at scale 2, pngTextChunks should return that URL as its single entry, which also confirms that the stream's checksums hold, because it verifies the CRC of the chunks it walks through.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rendered widget's pixels in premultiplied ARGB, checks their count on construction and
  * reads single pixels back with straight alpha. encodePNG copies the pixels into a Cairo image
- * surface and has Cairo write the PNG. When a widget URL is set, it then splices a tEXt chunk in
- * right after the header chunk, built with the local CRC-32 and big-endian helpers. pngTextChunks
+ * surface and has Cairo write the PNG. Right after the header chunk it then splices a tEXt chunk in
+ * when a widget URL is set, and a pHYs chunk with the pixel density when the scale calls for one.
+ * Both are built with the local CRC-32 and big-endian helpers. pngTextChunks
  * walks a PNG stream with the same helpers, checks each chunk's CRC and returns the text chunks,
  * so a URL that encodePNG wrote can be read back.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "Platform/Foundation/Error.hpp"
@@ -23,6 +25,12 @@
 
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view urlKeyword = "Widget URL";
+// Where the signature and the IHDR chunk end (8 + 4 + 4 + 13 + 4 bytes).
+constexpr std::size_t headerEnd = 33;
+// A point is 1/72 inch and an inch is 0.0254 metres, so this is the density of an image at scale 1.
+constexpr double pixelsPerMetreAtScaleOne = 72 / 0.0254;
+// PNG's four-byte integers stop at 2^31 - 1.
+constexpr double largestPNGInteger = 2147483647;
 
 // Table-driven CRC-32 of the kind PNG chunks carry; the 256-entry table is built once, on the
 // first call, and reused by every later call.
@@ -57,19 +65,42 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Builds a whole chunk: length, type, data, CRC. The length field counts only the data, so the 4
-// type bytes are subtracted, while the CRC covers type and data. Example: keyword "Widget URL" (10
-// bytes), the NUL and a 1-byte text give 12 data bytes and a 24-byte chunk.
-std::string textChunk(std::string_view keyword, std::string_view text) {
-    std::string body = "tEXt";
-    body.append(keyword);
-    body.push_back('\0');
-    body.append(text);
+// Builds a whole chunk: length, type, data, CRC. The length field counts only the data, while the
+// CRC covers type and data, so a chunk is 12 bytes longer than its data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body.append(data);
     std::string chunk;
-    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
     chunk += body;
     appendBigEndian(chunk, crc32(body));
     return chunk;
+}
+
+// A tEXt chunk. Example: keyword "Widget URL" (10 bytes), the NUL and a 1-byte text give 12 data
+// bytes and a 24-byte chunk.
+std::string textChunk(std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    data.push_back('\0');
+    data.append(text);
+    return pngChunk("tEXt", data);
+}
+
+// A pHYs chunk that makes a viewer show the image at its size in points: the pixels per metre
+// across and down, then the unit (1 for the metre). Example: scale 2 gives 5669 pixels per metre.
+// Empty at scale 1, the 72 pixels per inch that viewers commonly assume, and for a scale whose
+// density PNG cannot hold (zero, negative, not finite or too large).
+std::string pixelDensityChunk(double scale) {
+    if (scale == 1) return {};
+    const double perMetre = std::round(scale * pixelsPerMetreAtScaleOne);
+    // Negated so that NaN is refused too.
+    if (!(perMetre >= 1 && perMetre <= largestPNGInteger)) return {};
+    const auto density = static_cast<std::uint32_t>(perMetre);
+    std::string data;
+    appendBigEndian(data, density);
+    appendBigEndian(data, density);
+    data.push_back('\x01');
+    return pngChunk("pHYs", data);
 }
 
 // tEXt holds Latin-1 without NUL; a URL that is not plain printable ASCII is percent-encoded.
@@ -148,13 +179,15 @@
     std::string png;
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendToString, &png);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS || png.size() < 33 || png.compare(0, 8, pngSignature) != 0) {
+    if (status != CAIRO_STATUS_SUCCESS || png.size() < headerEnd || png.compare(0, 8, pngSignature) != 0) {
         throw Error(std::string("Could not encode the image as PNG: ") + cairo_status_to_string(status));
     }
-    if (widgetURL) {
-        // After the signature and the IHDR chunk (8 + 4 + 4 + 13 + 4 bytes).
-        png.insert(33, textChunk(urlKeyword, pngSafe(*widgetURL)));
-    }
+    // pHYs must come before the image data. The text goes first, so that its place does not depend
+    // on the scale.
+    std::string extraChunks;
+    if (widgetURL) extraChunks += textChunk(urlKeyword, pngSafe(*widgetURL));
+    extraChunks += pixelDensityChunk(scale_);
+    png.insert(headerEnd, extraChunks);
     return png;
 }
 
